The particle tests leave much of what an emitter's settings do unchecked. The test for loading a full particle file compares only some of the fields it writes, and three of its values (maximum, duration and angle) are the defaults, so a loader that ignored them would go unnoticed. The tests should also show that a particle's size and colour move evenly from start to end over its life. They should show too that variances in life, place, start size, start opacity, speed and angle spread both ways without leaving their limits. Existing checks must stay as strict.

The test that claims to load all fields of a particle file is the clearest weakness. It writes a full file, then compares maxParticles, life, lifeVariance, gravity, startSizeVariance, startColor, endColorVariance, sourceVariance, positionType and the duration. The emission rate, both angle fields, both speed fields, startSize, endSize, endSizeVariance, startColorVariance and endColor are written and never compared. A loader that mixed up speed and speedVariance would pass.

Some values that matter are also poorly chosen. ParticleSettings defaults to 100 particles, a duration of -1 and an angle of 90, and the file writes exactly these three. If the parser dropped maxParticles, the settings would hold 100 from the default, and the present comparison with 100 would still succeed. With 250 in the file, the same fault leaves 100 against an expected 250, and the test fails. I therefore change the duration to 2.5 and the angle to 60 for the same reason, and the comparisons follow the file.

The picture field needs separate treatment. The full file is loaded through ParticleSystem::create and the test requires an empty error list, so naming a picture that does not exist would probably add a content error. The second half of the test calls parseParticleSettings on text, which reads settings without building a system. I put a picture name into that short text and compare it there. The check for a missing field keeping its default remains as it is.

The second gap is in what can be observed of a drawn particle. The helper drawnCentres visits the scene into a DrawList and keeps only the midpoint of two opposite corners. Take a particle centred at (0, 0). At size 4 its corners are at -2 and 2, and at size 8 they are at -4 and 4, yet the helper gives (0, 0) in both cases. Colour is lost in the same way, although DrawVertex carries it.

I would rather widen that helper than write a second one beside it. Two loops over the same vertex layout would both have to know that a quad takes four vertices and that the first and the last are opposite corners. One helper that returns the centre, the width, the green channel and the alpha serves the position-type test and the new tests alike. For the size 8 particle it then gives the centre (0, 0) and a width of 8. The position-type test keeps its count and its two comparisons at the same tolerance and just reads the centre from the quad.

ParticleSystem offers particlePosition but no accessor for a live particle's size or colour. Reading the drawn vertices is therefore the right way to observe them, and it tests what a player would see. It also avoids asking the engine for an accessor that only tests would use.

For change over life I use two systems with one particle each and a life of 2 seconds. One grows from 4 to 12 and fades to transparent. The other shrinks from 4 to 2 and loses its green while staying opaque. Keeping the green change on an opaque particle means that the expected value does not depend on whether the drawing code multiplies colour by alpha.

The timing follows the order that the header of ParticleSystem documents: each frame first ages the live particles and then emits. After one frame the particles are new, with width 4 and a channel value of 255. Thirty frames later they are 1 second old, half their life, so the widths are 8 and 3 and the channel is 127.5. After fifteen more frames the widths are 10 and 2.5 and the channel is 63.75. The channels are stored as bytes, so I allow a difference of 1, which accepts both rounding and truncation. The third sample matters because a wrong curve could still be right at the start and in the middle.

Variances need many particles of one age. At one particle a frame, ages and distances would differ, and the spread in distance would mix speed with time. I use settings that owe about 1000 particles on the first frame with a maximum of 100, so the system fills at once. A difference between two particles then comes from the variances alone.

The header of the particle file says that each variance spreads its value evenly by up to that much either way. I check two things from that sentence: no value leaves the range, and the values reach into the outer half on both sides. Checking the limits alone would pass if a variance were ignored completely. With 100 even samples, the chance that one given side stays out of its outer half is 0.75 to the power of 100, which is negligible. I do not compare exact samples, because that would tie the tests to the generator's sequence.

Place, start size and start opacity are read on the first frame, before any ageing can move them. With a source variance of 20 by 10 around (100, 50), x must lie within 80 to 120 and y within 40 to 60. Speed and angle are read after one second of travel instead. A speed of 30 with a variance of 10 gives distances from 20 to 40, and an angle variance of 45 around 0 gives directions from -45 to 45 degrees. The slack covers rounding over thirty steps.

Life variance has a trap. Once a particle dies, a system that is still emitting fills the free place, and the count would stay near 100 whatever the lives are. The test therefore stops the system after the first frame, since stopping lets live particles finish. With a life of 1 and a variance of 0.5, all 100 are alive at age 0.4, a middling number at age 1, and none at age 1.6. I accept anything strictly between 25 and 75 in the middle, because about half should remain and the exact number depends on the random sequence.

The spread check itself becomes a small function that takes a label, so that a failure says which quantity broke. It needs std::min_element and std::max_element and the direction needs std::atan2, so algorithm and cmath join the includes. The opening comment of the file also has to mention size, colour and variances, as its summary would otherwise be out of date.

I leave the engine alone. The expected values come from the documented meaning of the settings and the frame step the fixture already uses, so I expect them to hold for the program as it stands. The one assumption that deserves attention when running them is that a single frame emits as many particles as the rate owes, up to the maximum. The tests assert the count of 100 directly after that frame, so a failure there would be easy to tell apart from a wrong spread.

@@ -1,10 +1,13 @@
 // Particle systems in a running scene on the virtual clock: emission against the rate and the
-// duration, stop and reset, free and relative particles, and what bad particle files give.
+// duration, stop and reset, free and relative particles, size and colour over a life, the spread
+// that variances give, and what good and bad particle files give.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,37 @@
     s.startSize = s.endSize = 4;
     s.endColor = s.startColor;
     return s;
+}
+
+// A hundred particles that all start on the first frame. They share one age, so a difference
+// between them comes from the variances alone.
+ParticleSettings burstSettings() {
+    ParticleSettings s = steadySettings();
+    s.maxParticles = 100;
+    // About 1000 particles a frame, far above the maximum, so the first frame fills the system.
+    s.emissionRate = 30000;
+    return s;
+}
+
+// What a test needs to know of one drawn particle; the channels run from 0 to 255.
+struct DrawnQuad {
+    Vec2 centre;
+    float width = 0;
+    float green = 0, alpha = 0;
+};
+
+// Checks that the values stay within `variance` of `centre` and reach the outer half of that
+// range on both sides, so a variance that is ignored fails too. `slack` allows for rounding.
+void expectSpread(const char* what, const std::vector<float>& values, float centre,
+                  float variance, float slack) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(values.empty());
+    const float low = *std::min_element(values.begin(), values.end());
+    const float high = *std::max_element(values.begin(), values.end());
+    EXPECT_GE(low, centre - variance - slack);
+    EXPECT_LT(low, centre - variance / 2);
+    EXPECT_LE(high, centre + variance + slack);
+    EXPECT_GT(high, centre + variance / 2);
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -81,22 +115,28 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Centres of the quads the scene draws, in scene space.
-    std::vector<Vec2> drawnCentres() {
+    // The quads the scene draws, in scene space and in draw order.
+    std::vector<DrawnQuad> drawnQuads() {
         DrawList list;
         // Visiting with the identity transform leaves the vertices in scene space, with no frame
         // run and so no particle moved.
         scene->visit(list, AffineTransform::identity(), 1);
-        std::vector<Vec2> centres;
+        std::vector<DrawnQuad> quads;
         // A quad takes four vertices, and i and i + 3 are opposite corners, so their midpoint is
         // the centre. Comparing i + 3 with the size, instead of i with the size minus 3, avoids
         // unsigned wrap-around for an empty list.
         for (std::size_t i = 0; i + 3 < list.vertices().size(); i += 4) {
             const DrawVertex& bl = list.vertices()[i];
             const DrawVertex& tr = list.vertices()[i + 3];
-            centres.push_back({(bl.x + tr.x) / 2, (bl.y + tr.y) / 2});
+            DrawnQuad quad;
+            quad.centre = {(bl.x + tr.x) / 2, (bl.y + tr.y) / 2};
+            quad.width = tr.x - bl.x;
+            // A particle has one colour, so any corner will do.
+            quad.green = bl.g;
+            quad.alpha = bl.a;
+            quads.push_back(quad);
         }
-        return centres;
+        return quads;
     }
 
     Scene* scene = nullptr;
@@ -147,6 +187,24 @@
     EXPECT_TRUE(endless->isActive());
     // Steady state: half a second of particles at 30 a second.
     EXPECT_NEAR(static_cast<double>(endless->particleCount()), 15, 1);
+}
+
+TEST_F(ParticleSystemTest, LifeVarianceSpreadsTheTimesAtWhichParticlesDie) {
+    ParticleSettings s = burstSettings();
+    s.life = 1;
+    s.lifeVariance = 0.5f;
+    ParticleSystem* system = addSystem(s);
+    frames(1);
+    // Otherwise new particles would take the places of the dead ones and hide their deaths.
+    system->stopSystem();
+    ASSERT_EQ(system->particleCount(), 100u);
+    frames(12);  // age 0.4, before the shortest life of 0.5
+    EXPECT_EQ(system->particleCount(), 100u);
+    frames(18);  // age 1, where about half of them are left
+    EXPECT_GT(system->particleCount(), 25u);
+    EXPECT_LT(system->particleCount(), 75u);
+    frames(18);  // age 1.6, after the longest life of 1.5
+    EXPECT_EQ(system->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndResetStartsAgainFromZero) {
@@ -191,11 +249,11 @@
         // difference comes from the position type alone: a free particle stays at (100, 50), a
         // relative one is drawn at (300, 80).
         system->setPosition(300, 80);
-        std::vector<Vec2> centres = drawnCentres();
-        ASSERT_EQ(centres.size(), 1u);
+        std::vector<DrawnQuad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
         Vec2 expected = type == ParticlePositionType::Free ? Vec2{100, 50} : Vec2{300, 80};
-        EXPECT_NEAR(centres[0].x, expected.x, 1e-3);
-        EXPECT_NEAR(centres[0].y, expected.y, 1e-3);
+        EXPECT_NEAR(quads[0].centre.x, expected.x, 1e-3);
+        EXPECT_NEAR(quads[0].centre.y, expected.y, 1e-3);
         // Otherwise the next pass would find this system's quad in the scene as well.
         system->removeFromParent();
     }
@@ -220,6 +278,38 @@
     EXPECT_LT(p.y, 100 - 25);  // about 100 - 30 (g t^2 / 2), stepped per frame
 }
 
+TEST_F(ParticleSystemTest, SizeAndColourMoveEvenlyFromStartToEndOverALife) {
+    ParticleSettings s = steadySettings();
+    s.maxParticles = 1;
+    s.life = 2;
+    s.endSize = 12;
+    s.endColor = {1, 1, 1, 0};
+    addSystem(s);  // grows from 4 to 12 and fades out
+    s.endSize = 2;
+    s.endColor = {1, 0, 1, 1};
+    addSystem(s);  // shrinks from 4 to 2 and loses its green, but stays opaque
+
+    struct Step {
+        int frames;
+        double grown, shrunk, channel;
+    };
+    // The first frame emits the particles; the later steps bring them to a half and to three
+    // quarters of their life.
+    const Step steps[] = {{1, 4, 4, 255}, {30, 8, 3, 127.5}, {15, 10, 2.5, 63.75}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.channel);
+        frames(step.frames);
+        std::vector<DrawnQuad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[0].width, step.grown, 0.01);
+        EXPECT_NEAR(quads[1].width, step.shrunk, 0.01);
+        // Channels are whole numbers, so a difference of 1 allows for either way of rounding.
+        EXPECT_NEAR(quads[0].alpha, step.channel, 1);
+        EXPECT_NEAR(quads[1].green, step.channel, 1);
+        EXPECT_NEAR(quads[1].alpha, 255, 1);
+    }
+}
+
 TEST_F(ParticleSystemTest, RandomnessIsItsOwnAndRepeatsForTheSameSeed) {
     ParticleSettings s = steadySettings();
     s.speed = 50;
@@ -248,6 +338,50 @@
     EXPECT_EQ(lrand48(), gameDraw);  // the game's sequence was left alone
 }
 
+TEST_F(ParticleSystemTest, VariancesSpreadPlaceStartSizeAndStartOpacityWithinTheirLimits) {
+    ParticleSettings s = burstSettings();
+    s.sourceVariance = {20, 10};
+    s.startSize = 20;
+    s.startSizeVariance = 8;
+    s.startColor.a = 0.5f;
+    s.startColorVariance.a = 0.25f;
+    addSystem(s)->setPosition(100, 50);
+    frames(1);  // emitted and not yet aged, so the start values show
+    std::vector<float> x, y, width, alpha;
+    for (const DrawnQuad& quad : drawnQuads()) {
+        x.push_back(quad.centre.x);
+        y.push_back(quad.centre.y);
+        width.push_back(quad.width);
+        alpha.push_back(quad.alpha);
+    }
+    ASSERT_EQ(x.size(), 100u);
+    expectSpread("x", x, 100, 20, 0.01f);
+    expectSpread("y", y, 50, 10, 0.01f);
+    expectSpread("start size", width, 20, 8, 0.01f);
+    expectSpread("start opacity", alpha, 127.5f, 63.75f, 1);
+}
+
+TEST_F(ParticleSystemTest, VariancesSpreadSpeedAndAngleWithinTheirLimits) {
+    ParticleSettings s = burstSettings();
+    s.angle = 0;
+    s.angleVariance = 45;
+    s.speed = 30;
+    s.speedVariance = 10;
+    ParticleSystem* system = addSystem(s);
+    system->setPosition(100, 50);
+    frames(31);  // emitted on the first frame, then moved for one second
+    ASSERT_EQ(system->particleCount(), 100u);
+    std::vector<float> distances, directions;
+    for (std::size_t i = 0; i < system->particleCount(); ++i) {
+        Vec2 way = system->particlePosition(i) - Vec2(100, 50);
+        distances.push_back(way.length());
+        directions.push_back(std::atan2(way.y, way.x) * 180.0f / static_cast<float>(M_PI));
+    }
+    // After one second the distance is the speed.
+    expectSpread("speed", distances, 30, 10, 0.1f);
+    expectSpread("angle", directions, 0, 45, 0.1f);
+}
+
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedSystemOutOfTheTree) {
     ParticleSettings s = steadySettings();
     s.life = 0.2f;
@@ -268,8 +402,8 @@
     // The text is JSON although the name ends in .plist, so the content is what decides how it is
     // read.
     std::string path = writeFile("full.plist", R"({
-        "maxParticles": 100, "emissionRate": 50, "duration": -1, "life": 1.2,
-        "lifeVariance": 0.3, "angle": 90, "angleVariance": 30, "speed": 120,
+        "maxParticles": 250, "emissionRate": 50, "duration": 2.5, "life": 1.2,
+        "lifeVariance": 0.3, "angle": 60, "angleVariance": 30, "speed": 120,
         "speedVariance": 40, "gravity": [0, -100], "startSize": 24, "startSizeVariance": 2,
         "endSize": 4, "endSizeVariance": 1, "startColor": [1, 0.8, 0.3, 1],
         "startColorVariance": [0.1, 0, 0, 0], "endColor": [1, 0.2, 0.1, 0],
@@ -278,22 +412,36 @@
     ParticleSystem* system = ParticleSystem::create(path);
     EXPECT_TRUE(errors.empty());
     const ParticleSettings& s = system->settings();
-    EXPECT_EQ(s.maxParticles, 100);
+    // The values differ from the defaults, so a field that is not read shows up here.
+    EXPECT_EQ(s.maxParticles, 250);
+    EXPECT_FLOAT_EQ(s.emissionRate, 50);
     EXPECT_FLOAT_EQ(s.life, 1.2f);
     EXPECT_FLOAT_EQ(s.lifeVariance, 0.3f);
+    EXPECT_FLOAT_EQ(s.angle, 60);
+    EXPECT_FLOAT_EQ(s.angleVariance, 30);
+    EXPECT_FLOAT_EQ(s.speed, 120);
+    EXPECT_FLOAT_EQ(s.speedVariance, 40);
     EXPECT_EQ(s.gravity, Vec2(0, -100));
+    EXPECT_FLOAT_EQ(s.startSize, 24);
     EXPECT_FLOAT_EQ(s.startSizeVariance, 2);
+    EXPECT_FLOAT_EQ(s.endSize, 4);
+    EXPECT_FLOAT_EQ(s.endSizeVariance, 1);
     EXPECT_EQ(s.startColor, (Color4F{1, 0.8f, 0.3f, 1}));
+    EXPECT_EQ(s.startColorVariance, (Color4F{0.1f, 0, 0, 0}));
+    EXPECT_EQ(s.endColor, (Color4F{1, 0.2f, 0.1f, 0}));
     EXPECT_EQ(s.endColorVariance, (Color4F{0, 0, 0, 0.5f}));
     EXPECT_EQ(s.sourceVariance, Vec2(10, 10));
     EXPECT_EQ(s.positionType, ParticlePositionType::Relative);
-    EXPECT_FLOAT_EQ(system->duration(), -1);
-
-    // Missing fields keep their defaults.
+    EXPECT_FLOAT_EQ(system->duration(), 2.5f);
+
+    // Missing fields keep their defaults. The picture is named here and not above, because
+    // parsing alone does not load it.
     std::string error;
-    std::optional<ParticleSettings> sparse = parseParticleSettings(R"({"life": 3})", "x", &error);
+    std::optional<ParticleSettings> sparse =
+        parseParticleSettings(R"({"life": 3, "picture": "spark.png"})", "x", &error);
     ASSERT_TRUE(sparse) << error;
     EXPECT_FLOAT_EQ(sparse->life, 3);
+    EXPECT_EQ(sparse->picture, "spark.png");
     // Compared with a default-constructed object instead of a number, so the test still holds when
     // the default changes.
     EXPECT_EQ(sparse->maxParticles, ParticleSettings{}.maxParticles);
